The ceiling reference receiver always reads with a 64 KiB buffer, so the benchmark can only show what one read-ahead size would cost. Let whoever runs it choose a smaller read size in bytes through the environment variable `REFERENCE_READ_SIZE`. Without the variable, reads stay at 64 KiB. An unusable value should be reported on standard error, so that a mistyped size doesn't pass for a real measurement.

`receive_in_large_reads` waits for readiness and then calls `recv` with `chunk.size()`, which is fixed at 64 * 1024 bytes. This receiver stands for what a monitor with a read-ahead buffer would cost, and a real one would probably carry a much smaller buffer. Today the only way to measure, say, 4096 bytes is to change the array and rebuild. The array itself can stay as it is, because only the length passed to `recv` limits how much one call takes.

The setting has to reach this function without changing its surroundings. The benchmark picks a receiver by name and passes only the kind, a host and a port to `run_reference`, so a new argument would spread into the header and the caller. Encoding a size in the receiver's name would also make the name lookup more than a comparison. An environment variable needs neither. I read it in a helper that is called once, before the loop, so the parsing adds nothing to the cost of each read. The static buffer keeps its 65536 bytes, which makes that number both the default and the upper bound, and no allocation is needed.

The parsing should be strict, since a silently misread size would label a measurement wrongly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the value rejects trailing text. Zero must be refused too: a `recv` of length 0 would return 0, and the loop treats that as the end of the stream. For a bad value I considered ending the run with a status of its own, but the documented statuses of `run_reference` are 0 for an ended stream and 1 for a failed first connect. So the helper prints a line on standard error and uses the default. Standard output carries the frame lines and should not gain another kind of line.

With `REFERENCE_READ_SIZE=4096`, the present code ignores the variable and asks for up to 65536 bytes per `recv`; the new code asks for up to 4096. With `4k`, the conversion stops at the `k`, so the message is printed and reads stay at 65536. `0`, `65537` and an empty value take the same path. An unset variable gives 65536 with no message. A value of `1` is legal and makes this receiver do one wait and one `recv` per byte, which is how the literal receiver is described, so it offers a useful cross-check between the two.

Smaller reads cut frames across calls more often. That is harmless, because the splitter `s` lives outside the loop and is fed one byte at a time, so a frame begun in one read is finished in the next. A test should pin that down by sending the same stream with sizes 1, 7 and the default and expecting identical standard output. It should also check that `1` and `65536` are accepted, and that `0`, `65537` and `4k` each produce the message and still receive frames.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,15 +71,42 @@
     }
 }
 
+// The most that one large read takes, and what it takes by default.
+constexpr std::size_t LARGEST_READ = 64 * 1024;
+
+// The environment variable that sets the size of the large reads, in bytes:
+// a whole number from 1 to LARGEST_READ.
+constexpr const char *READ_SIZE_VARIABLE = "REFERENCE_READ_SIZE";
+
+// The size the environment asks for. A value that is no such number is
+// reported on standard error, and the default is used.
+std::size_t large_read_size() {
+    const char *text = std::getenv(READ_SIZE_VARIABLE);
+    if (text == nullptr) {
+        return LARGEST_READ;
+    }
+    const std::string_view value = text;
+    const char *value_end = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, size);
+    if (error != std::errc{} || parsed_end != value_end || size == 0 || size > LARGEST_READ) {
+        std::fprintf(stderr, "%s must be a number from 1 to %zu: reading %zu bytes at a time\n",
+                     READ_SIZE_VARIABLE, LARGEST_READ, LARGEST_READ);
+        return LARGEST_READ;
+    }
+    return size;
+}
+
 void receive_in_large_reads(int fd) {
-    static std::array<std::uint8_t, 64 * 1024> chunk;
+    static std::array<std::uint8_t, LARGEST_READ> chunk;
+    const std::size_t read_size = large_read_size();
     frame_array frame{};
     quorvin_splitter s{};
     for (;;) {
         if (!wait_readable(fd)) {
             return;
         }
-        const ssize_t got = recv(fd, chunk.data(), chunk.size(), 0);
+        const ssize_t got = recv(fd, chunk.data(), read_size, 0);
         if (got <= 0) {
             return;
         }
